Every marker the subcircuit tests draw through their helper is flagged as a port, so a marker that is not a port goes untested. Cover a circuit holding both sorts, so that a plain marker wrongly exported as a subcircuit pin gets noticed.

The Port helper places a CMarkerBehavior and always writes 1 into m_subcktPort. Its comment says that a marker becomes a port only through that flag, but a circuit drawn with this helper can only show the flagged half of that rule. If deck generation took each marker for a port and ignored the flag, such a circuit would still give the right deck. In the behavior, IsSubcktPort answers whether m_subcktPort is nonzero, so an unflagged marker is an ordinary state that a user can draw.

I give Port a trailing isPort parameter that defaults to true. Calls with three arguments keep writing 1, and passing false writes 0. Clearing the flag by hand in the new test would also work, but it would mean calling a helper that sets the flag and then undoing it through BehaviorOf. A second helper would repeat the placement for the sake of one differing value. I write the 0 explicitly, so the test does not depend on the default the behavior is constructed with.

The new circuit has R1 from in to mid, R2 from mid to ground, a port IN on in and a plain marker MID on mid. With the present helper, MID would be flagged too, and the .Subckt line would probably read ".Subckt sensed IN MID ". With isPort false, the line should be ".Subckt sensed IN ", directly after a pin table whose one entry is IN. Keeping a real port in the circuit matters, because it shows that the two markers are told apart and avoids the separate case of a subcircuit without ports.

The test should pin down the pin table together with the .Subckt line, the returned names and the number of returned pins, since a stray marker could leak into any of them. It also checks that no message appears and that no element line starts with MID. I leave out how the node mid is spelled in the resistor lines, because the helper's comment promises a renamed node only for ports.

@@ -62,10 +62,12 @@
 }
 
 // A marker becomes a port of the subcircuit only through the m_subcktPort flag; its name is then
-// the port's name and replaces the node's name in the deck.
-CPart* Port(DeviceCircuit& c, const std::string& name, const std::string& node) {
+// the port's name and replaces the node's name in the deck. With isPort false the flag is off and
+// the marker is a plain one.
+CPart* Port(DeviceCircuit& c, const std::string& name, const std::string& node,
+            bool isPort = true) {
     CPart* marker = c.Place<CMarkerBehavior>(name, kClassMarker, {node});
-    BehaviorOf<CMarkerBehavior>(marker).m_subcktPort = 1;
+    BehaviorOf<CMarkerBehavior>(marker).m_subcktPort = isPort ? 1 : 0;
     return marker;
 }
 
@@ -180,6 +182,27 @@
                                                 ? circuit.doc.m_defaultTitle
                                                 : circuit.doc.GetTitle());
     }
+}
+
+// A plain marker next to a port stays out of the pin table, the .Subckt line and the pins.
+TEST(SubcktDeck, MarkerWithoutThePortFlagIsNoPort) {
+    ScriptedUi ui;
+    DeviceCircuit c;
+    c.Place<CGroundBehavior>("GND", kClassGround, {"0"});
+    Resistor(c, "R1", "in", "mid", "1k");
+    Resistor(c, "R2", "mid", "0", "3k");
+    Port(c, "IN", "in");
+    Port(c, "MID", "mid", false);
+    c.doc.m_subcktHeader = "sensed";
+    c.doc.wiringOutOfDate = true;
+    Deck deck;
+    Generate(c.doc, deck);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    EXPECT_NE(deck.text.find("Pin Name\r\n* IN\t\tIN\r\n.Subckt sensed IN \r\n"), std::string::npos)
+        << deck.text;
+    EXPECT_EQ(deck.text.find("\r\nMID"), std::string::npos) << deck.text;
+    EXPECT_EQ(deck.names, std::vector<std::string>{"IN"});
+    EXPECT_EQ(deck.pins.size(), 1u);
 }
 
 // Missing ports are reported but do not stop the deck: the .Subckt line just has nothing after the
